The facts that decide how player and item models load are scattered through conditions or stated only in comments. An item's model folder and its texture folder come from two separate tests that must agree on group 13, the meshes kept out of the glow are hard-coded in the loader, and a part's key depends on where its name stands in a list. The playback ranges are said to have no gaps, but nothing checks that. Please state these facts as readable data and make the build fail when the playback ranges, folder rules or texture slot counts become inconsistent. Loading results and playback values must stay as they are.

The weak spot is `load_item`. It answers one question, where the files of an item lie, in two separate places. An if-chain sets `texture_folder`, starting from `Item\` and testing `player_group`, then group 13 with indices 3 to 5, then group 13 index 29, then group 16 index 118, and last the name prefix `CHARGE`. Below that chain, a conditional expression picks `folder` from `player_group` and a second test on group 13, this time `index <= 3`.

The two tests on group 13 overlap without matching. Index 3 satisfies both, so its model comes from `Player\` and its textures from `Skill\`. Index 4 satisfies only the first, so its model comes from `Item\` and its textures again from `Skill\`. Indices 0 to 2 satisfy only the second, so the model comes from `Player\` while the texture folder is still decided by the name. That is correct today, but a reader has to evaluate both expressions to learn it, and someone adding an item can easily change one and miss the other.

I want one row per range of items, holding the model folder and the texture folder side by side. Groups 7 to 11 become five rows covering indices 0 to 255, which is the whole range of a `std::uint8_t`, so they claim exactly what `player_group` claims. Group 13 gets rows for 0 to 2, for 3, for 4 to 5 and for 29, and group 16 gets a row for 118. An item without a row takes its model from `Item\`, as now.

The row for group 13, indices 0 to 2, needs care. The present chain does not fix their texture folder: such an item gets `Item\` unless its name starts with `partCharge2\`, in which case it gets `CHARGE_TEXTURES`. If I wrote `Item\` into that row, a name with the prefix would quietly lose that folder, and with it the `ChargeSource` fallback. So the texture folder of a rule is a `std::optional`, and an absent one means that the name decides, by the same prefix test that serves items without a rule.

Two inputs show that nothing moves. For group 13, index 3, and a name `a`, the present lines give `Player\` for the model and `Skill\` for the textures; the new lookup stops at the row for index 3 and returns the same two folders. For group 12, index 0, and a name `partCharge2\a`, no group test applies today, so the textures come from `CHARGE_TEXTURES` and the model from `Item\`. In the new form no row matches, and the fallback return gives the same pair. The comparison with `CHARGE_TEXTURES` that selects the `ChargeSource` stays, so the source is chosen as before.

In the present chain the first matching test wins, so order carries meaning. In a table I would rather have order carry none. A `static_assert` compares every two rows of `FOLDER_RULES` and refuses two of the same group whose index ranges overlap. With that in place at most one row can match, and rows can be sorted or inserted freely. It costs nothing at run time, and a clash shows up in the build instead of as an item drawn with the wrong textures.

The glow exceptions have the same problem on a smaller scale. The lambda `no_glow` is called with mesh 1 for the pairs (0, 10), (2, 6) and (3, 0), and with mesh 2 for (5, 6), so the facts are spread over two conditions. Four rows of group, index and mesh say it directly. The guard that the mesh index lies below `meshes.size()` has to stay, because a model file may hold fewer meshes than the row expects, and such a model must remain unchanged. For (5, 6) with only two meshes, mesh 2 is out of range, and neither form touches anything.

The playback table depends on a property that only a comment states: its rows follow on one another without a gap or overlap. I turn that into a compile-time check that walks `PLAY`, expects each `first` to be one past the previous `last`, starting at 0, and refuses a row whose `last` is below its `first`. It deliberately does not fix the end at 210, so that extending the table needs no second change.

Once the rows are known to be contiguous, their `last` values are strictly increasing, and `player_action_play` can use `std::ranges::lower_bound` on `last` instead of testing both ends of every row. The first row whose `last` is not below the action is the row that holds it. Speed is not the reason, since the table is short; the gain is that the lookup now uses the property the check guarantees. For action 68 both forms give speed 0.3 with `hold` set. Action 210 still lands on the final row with speed 0.3, and for 211 the search reaches the end and returns the default of 0.4 without hold.

I considered expanding `PLAY` into an array with one entry per action. That would make the lookup a plain index, but it would either make the source much longer or need a second, generated table beside the ranges. The ranges are the form people read and change, so I keep them as the only statement of the values.

The part models have an implicit rule too. `PART_STEMS` is a list of names whose position is the part kind in the key of `parts`, and its comment warns against reordering. The enumerators in `gear::PartKind` already name these kinds, so I pair each stem with its enumerator. The loop then takes the key from the row rather than from a counter. The first loop still runs over the five classes and the inner one over the parts in the same order, so files are asked for in the same sequence. `ArmorClass01.bmd` still lands under the key (1, 0).

The skin, hair and sheen names are declared with their own sizes, nine, nine and four, while `PlayerModels` declares the arrays of texture slots separately. The load probably writes a slot by the index of its name, so a list that outgrows its slots would write past the end. Comparing each size with that of the member through `std::tuple_size_v` makes such a mismatch a build error. I leave the names and their order alone.

An alternative for the folder rules is to put the folders into the rows of the item name table. That would join all the facts about an item, but the table is declared elsewhere, its rows are built in, and other code uses them as well. Keeping the rules next to the loader that applies them leaves that interface as it is. The signatures of `load_item` and `player_action_play` also stay, so scenes that call them need no change.

The existing tests already expect speed 0.45 for action 197, hold for action 198 and speed 0.4 for action 250, and the new search gives all three. Further tests could pin down the edges: action 210 against 211, and group 13 at indices 2, 3, 5 and 6, with a texture source that records the paths it is asked for. Index 6 is worth including because it has no row and must use `Item\` for its model. The consistency of the tables needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * hairs and sheens. Item models come later through `load_item`, which must run for a pair before
  * `item` can return it. A model that cannot be loaded becomes a log line and an empty slot, so
  * callers have to test what they get. The overloads taking a `Ctx` wrap its texture cache in a
- * source and forward to those taking any source.
+ * source and forward to those taking any source. The tables below state which files belong to what;
+ * the properties the lookups rely on are checked at compile time.
  */
 #include "character/player_models.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn_3d::character {
 
@@ -26,8 +30,9 @@
     return vorn_client::log::logger("vorn_3d::character");
 }
 
-// Both ends are inclusive, and the rows of `PLAY` follow on one another from 0 to 210 without a
-// gap or overlap, so a lookup finds at most one row.
+// Both ends are inclusive. The rows of `PLAY` follow on one another from 0 without a gap or
+// overlap, which is checked below the table, so the first row whose `last` is not below an action
+// is the one that holds it.
 struct PlayRange {
     std::uint16_t first;
     std::uint16_t last;
@@ -51,10 +56,28 @@
     {203, 204, 0.2f, false},  {205, 206, 0.4f, false},  {207, 208, 0.38f, false},
     {209, 209, 0.34f, false}, {210, 210, 0.3f, false},
 };
-
-// The position here is the part kind in the key of `parts`, so reordering the stems would change
-// which model a key finds.
-constexpr std::array<std::string_view, 5> PART_STEMS{"Helm", "Armor", "Pant", "Glove", "Boot"};
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const PlayRange& r : PLAY) {
+            if (r.first != next || r.last < r.first)
+                return false;
+            next = std::size_t{r.last} + 1;
+        }
+        return true;
+    }(),
+    "the rows of PLAY must follow on one another from 0");
+
+// A bare body part: its kind in the key of `parts` and the stem of its model files.
+struct PartFile {
+    std::uint8_t kind;
+    std::string_view stem;
+};
+constexpr std::array<PartFile, 5> PART_FILES{{{gear::HELM_PART, "Helm"},
+                                              {gear::ARMOUR_PART, "Armor"},
+                                              {gear::PANTS_PART, "Pant"},
+                                              {gear::GLOVES_PART, "Glove"},
+                                              {gear::BOOTS_PART, "Boot"}}};
 
 // Indexed by `skin_index`, as is `HAIRS`: two neighbours per class index, the second for bit 4. An
 // empty name loads nothing and leaves its slot empty.
@@ -64,6 +87,10 @@
     "level_man02.jpg"};
 constexpr std::array<std::string_view, 9> HAIRS{"", "", "", "", "", "", "", "", "hair_r.jpg"};
 
+// Each name has its own slot in `PlayerModels`.
+static_assert(SKINS.size() == std::tuple_size_v<decltype(PlayerModels::skins)>);
+static_assert(HAIRS.size() == std::tuple_size_v<decltype(PlayerModels::hairs)>);
+
 struct Sheen {
     std::string_view name;
     std::uint8_t filter;
@@ -73,7 +100,10 @@
                                        {"Effect\\Chrome02.jpg", 0, 0},
                                        {"Effect\\Chrome06.jpg", 0, 0},
                                        {"Effect\\Shiny01.jpg", 1, 0}}};
-
+static_assert(SHEENS.size() == std::tuple_size_v<decltype(PlayerModels::sheens)>);
+
+constexpr std::string_view ITEM_FOLDER = "Item\\";
+constexpr std::string_view PLAYER_FOLDER = "Player\\";
 constexpr std::string_view CHARGE = "partCharge2\\";
 constexpr std::string_view CHARGE_TEXTURES = "Item\\partCharge2\\";
 
@@ -98,6 +128,61 @@
     model::TextureSource& inner_;
 };
 
+// Where the files of the items `first` to `last` of a group lie, both ends inclusive. Without
+// `textures` the item's model name decides, as it does for an item that has no rule.
+struct FolderRule {
+    std::uint8_t group;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view model;
+    std::optional<std::string_view> textures;
+};
+
+// At most one row holds an item, so the order of the rows does not matter.
+constexpr FolderRule FOLDER_RULES[] = {
+    {7, 0, 255, PLAYER_FOLDER, PLAYER_FOLDER},
+    {8, 0, 255, PLAYER_FOLDER, PLAYER_FOLDER},
+    {9, 0, 255, PLAYER_FOLDER, PLAYER_FOLDER},
+    {10, 0, 255, PLAYER_FOLDER, PLAYER_FOLDER},
+    {11, 0, 255, PLAYER_FOLDER, PLAYER_FOLDER},
+    {13, 0, 2, PLAYER_FOLDER, std::nullopt},
+    {13, 3, 3, PLAYER_FOLDER, "Skill\\"},
+    {13, 4, 5, ITEM_FOLDER, "Skill\\"},
+    {13, 29, 29, ITEM_FOLDER, "Npc\\"},
+    {16, 118, 118, ITEM_FOLDER, "Monster\\"},
+};
+static_assert(
+    [] {
+        for (const FolderRule& a : FOLDER_RULES)
+            for (const FolderRule& b : FOLDER_RULES)
+                if (&a != &b && a.group == b.group && a.first <= b.last && b.first <= a.last)
+                    return false;
+        return true;
+    }(),
+    "no item may fall under two rows of FOLDER_RULES");
+
+struct ItemFolders {
+    std::string_view model;
+    std::string_view textures;
+};
+
+// The folders of item (group, index), whose model is called `name`.
+constexpr ItemFolders item_folders(std::uint8_t group, std::uint8_t index, std::string_view name) {
+    const std::string_view by_name = name.starts_with(CHARGE) ? CHARGE_TEXTURES : ITEM_FOLDER;
+    for (const FolderRule& r : FOLDER_RULES)
+        if (group == r.group && index >= r.first && index <= r.last)
+            return {r.model, r.textures.value_or(by_name)};
+    return {ITEM_FOLDER, by_name};
+}
+
+// The meshes of item models that stay out of every sheen pass.
+struct NoGlow {
+    std::uint8_t group;
+    std::uint8_t index;
+    std::size_t mesh;
+};
+constexpr NoGlow NO_GLOW[] = {{0, 10, 1}, {2, 6, 1}, {3, 0, 1}, {5, 6, 2}};
+
 std::optional<gfx::TexId> texture(model::TextureSource& textures, std::string_view path,
                                   std::uint8_t filter, std::uint8_t wrap) {
     const auto loaded = textures.load(path, filter, wrap);
@@ -115,12 +200,12 @@
 }  // namespace
 
 ActionPlay player_action_play(std::size_t action) {
-    // Action 68 matches its own row and gives speed 0.3 with hold set; action 211 matches none and
-    // falls through to the default.
-    for (const PlayRange& r : PLAY)
-        if (action >= r.first && action <= r.last)
-            return ActionPlay{r.speed, 0, r.hold};
-    return ActionPlay{0.4f, 0, false};
+    // Action 68 finds its own row and gives speed 0.3 with hold set; action 211 lies above the last
+    // row and gets the default.
+    const auto row = std::ranges::lower_bound(PLAY, action, {}, &PlayRange::last);
+    if (row == std::end(PLAY))
+        return ActionPlay{0.4f, 0, false};
+    return ActionPlay{row->speed, 0, row->hold};
 }
 
 std::size_t skin_index(std::uint8_t class_byte) {
@@ -144,13 +229,13 @@
     }
 
     for (std::uint8_t c = 0; c < 5; ++c) {
-        for (std::uint8_t k = 0; k < 5; ++k) {
-            // File names count classes from 1 while keys count from 0: k = 1, c = 0 loads
-            // `ArmorClass01.bmd` under the key (1, 0).
-            const std::string file = fmt::format("{}Class{:02}.bmd", PART_STEMS[k], c + 1);
+        for (const PartFile& p : PART_FILES) {
+            // File names count classes from 1 while keys count from 0: the armour part with c = 0
+            // loads `ArmorClass01.bmd` under the key (1, 0).
+            const std::string file = fmt::format("{}Class{:02}.bmd", p.stem, c + 1);
             if (auto part = model_or_warn(model::Model::load_textured(data, textures, "Player\\",
                                                                       file, "Player\\", 1, 0)))
-                m.parts.emplace(std::pair{k, c}, *std::move(part));
+                m.parts.emplace(std::pair{p.kind, c}, *std::move(part));
         }
     }
 
@@ -198,42 +283,20 @@
         items.emplace(key, std::nullopt);
         return;
     }
-    const bool player_group = group >= 7 && group <= 11;
-    // The first matching test wins, so the name prefix counts only for pairs that none of the
-    // group rules claim.
-    std::string_view texture_folder = "Item\\";
-    if (player_group)
-        texture_folder = "Player\\";
-    else if (group == 13 && index >= 3 && index <= 5)
-        texture_folder = "Skill\\";
-    else if (group == 13 && index == 29)
-        texture_folder = "Npc\\";
-    else if (group == 16 && index == 118)
-        texture_folder = "Monster\\";
-    else if (name->size() >= CHARGE.size() && name->starts_with(CHARGE))
-        texture_folder = CHARGE_TEXTURES;
-    // The model's folder is chosen apart from its textures' folder: group 13 index 3 takes the
-    // model from `Player\` and the textures from `Skill\`, while index 4 takes the model from
-    // `Item\` and the textures from `Skill\`.
-    const std::string_view folder =
-        player_group || (group == 13 && index <= 3) ? "Player\\" : "Item\\";
+    const ItemFolders folders = item_folders(group, index, *name);
     const std::string file = fmt::format("{}.bmd", *name);
 
     ChargeSource charge(data, textures);
-    model::TextureSource& source =
-        texture_folder == CHARGE_TEXTURES ? static_cast<model::TextureSource&>(charge) : textures;
+    model::TextureSource& source = folders.textures == CHARGE_TEXTURES
+                                       ? static_cast<model::TextureSource&>(charge)
+                                       : textures;
     auto loaded = model_or_warn(
-        model::Model::load_textured(data, source, folder, file, texture_folder, 1, 0));
+        model::Model::load_textured(data, source, folders.model, file, folders.textures, 1, 0));
     if (loaded) {
         // The bound check leaves a model with fewer meshes than expected unchanged.
-        const auto no_glow = [&](std::size_t mesh) {
-            if (mesh < loaded->bmd.meshes.size())
-                loaded->bmd.meshes[mesh].no_glow = true;
-        };
-        if ((group == 0 && index == 10) || (group == 2 && index == 6) || (group == 3 && index == 0))
-            no_glow(1);
-        if (group == 5 && index == 6)
-            no_glow(2);
+        for (const NoGlow& n : NO_GLOW)
+            if (group == n.group && index == n.index && n.mesh < loaded->bmd.meshes.size())
+                loaded->bmd.meshes[n.mesh].no_glow = true;
     }
     items.emplace(key, std::move(loaded));
 }
